PlayShot currently carries a computer player's whole aiming turn, the choice of wind and slope, and the physics switches around the real simulation inline, in deeply nested branches. When the computer's aim is interrupted, a separate path repeats the lifting of both pauses and the freeing of the HUD, so any later change to that cleanup has to be made twice.

Please restructure it so that these three stages can be read on their own and the cleanup after the computer's aim exists once. Played, aborted and quit shots must give the same results, with the table's calls in the same order.

PlayShot is mainly a sequence, and its order is its most important property, because later calls use what earlier ones leave in globals. At present that sequence is hard to see. A computer player's turn, the rule that decides wind and slope, and the switches around the real simulation are all written out between the calls they belong to.

The computer's branch is the heaviest part. It builds the play HUD, computes a deadline, calls pauseWalkingGolfers and pauseGolf with 1, draws a frame and calls computerAim. If that returns nonzero, it lifts both pauses, sets ShotResult to 2, frees the HUD and returns. Otherwise it lifts both pauses again, runs the waiting loop and frees the HUD at the end.

So two pairs of unpausing calls and two FreeHud calls have to stay in agreement. Nothing is wrong with them today, since both paths release everything. The weakness is that the abort path is only correct because its cleanup is a faithful copy. If another resource is added to this stage and released only after the loop, an interrupted aim leaks it or leaves the golfers paused.

My solution is to make the stage a function, AimComputerShot, which returns whether the shot was aimed. It stores the outcome of computerAim in a bool, lifts both pauses unconditionally, waits only if the aim succeeded, and frees the HUD at its single exit. PlayShot then only has to handle a false result, by setting ShotResult to 2 and returning.

I considered scope guards for the pauses and a smart pointer with a custom deleter for the HUD. Both would work, but they need new types for something used in one place. They would also hide the order of the unpausing calls, which is the walking golfers first and then the golf, the same order as the pausing. Since nothing has to happen between computerAim and the unpausing, a plain bool gives the same guarantee with less code.

An interrupted aim shows that the observable sequence holds. Suppose computerAim returns 1. Under the present lines the calls are pauseWalkingGolfers(1), pauseGolf(1), computerAim, pauseWalkingGolfers(0), pauseGolf(0), and then ShotResult is 2 and the function returns. Under the new lines the calls are identical, waiting starts out false so no waiting frame is drawn, and PlayShot again stores 2 and returns before the flight.

There is one small difference inside that path. ShotResult becomes 2 after the HUD is freed instead of just before it. WidgetGroupDestroyAll destroys the widgets and their array, and I know of no reason for a widget's destructor to read ShotResult, so this should have no effect. During the two unpausing calls ShotResult still has its earlier value, as it does today.

The waiting loop needs more care, because its exit condition is inverted. Today it breaks on a key press, on GetGameTime() reaching the deadline, or on QuitGameRequested. I keep the loop running while no key was pressed, the time is below the deadline and no quit is requested. With a start at 10000 the deadline is 12000 in both forms: a reading of 11999 continues the wait, and a reading of exactly 12000 ends it. The frame is still drawn before any of this is tested, so at least one frame appears even if the aim has already used up the two seconds.

The deadline also has to be taken before the aim, because time that passes during it counts towards the wait. I therefore compute it straight after BuildPlayHud, as the present code does. A quit during the wait does not abort through the new return value: the function returns true, and PlayShot reaches its existing QuitGameRequested check, which sets ShotResult to 2.

The second stage is the wind and slope rule. It turns both effects on and then turns them off, together with ProArcMode, for a computer player more than four strokes over par. On a par 4, 9 strokes gives a difference of 5 and switches them off, while 8 gives 4 and leaves them on. I move the comparison as it stands into SetWindAndSlope, including its check for a missing player. It has to run at the same point, before the network calls and packShotState, because the block is meant to describe the state the shot is launched from.

The third stage is the real run. PredictionMode and TrackPinDistance are flipped before simulateShot(false) and flipped back afterwards, with the copying of the lie state and the recomputing of ProArcMode mixed in. As SimulateRealShot, the switching on and off becomes one short unit, and the comment about ProArcMode in the wind rule can name the place where it is set again.

I leave the write to block[0] in PlayShot, because it belongs to the message and not to the simulation. It now happens after the switches are restored instead of before. It only copies LastPuttLaunchError into the local block, and none of the assignments it moves past touches that value, so the byte sent is the same.

I do not extract the network and commentary calls that remain. Their order is what PlayShot exists to express, and moving them into another function would hide it again. I also extend the comment at the top of the file, so that a reader knows where the three stages are and that PlayShot decides when they run.

For callers nothing changes: the signature, the globals and the meaning of ShotResult stay as they are, and both PlayShot(1) and PlayShot(0) keep working. Tests that put recording fakes into TheShotCalls are the natural check. They should pin down the call order of an interrupted aim, a ShotResult of 2 with no flight after it, and a wait that ends at the deadline. For the other two stages, they should cover wind and slope at 8 and 9 strokes on a par 4, and PredictionMode being 0 inside simulateShot and 1 afterwards.

@@ -3,7 +3,8 @@
  * shown again, restores the saved shot state and goes straight to the flight. A local shot is
  * aimed, saved, simulated, analysed and sent before it is shown. The work goes through the
  * TheShotCalls table, and the order of those calls matters because later ones use what earlier
- * ones leave in globals.
+ * ones leave in globals. The computer's aim, the choice of wind and slope and the real run of the
+ * simulation are functions of their own; PlayShot decides when each of them runs.
  */
 #include "simulation/shot/play_shot.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Turns wind and slope on for the coming shot, or off for a computer player far over par.
+void SetWindAndSlope(const PlayerRecord* player, bool human)
+{
+    WindOnFlight = 1;
+    SlopeOnRoll = 1;
+    const int par = CurrentHolePar();
+    // A computer player more than four strokes over par plays without wind or slope. On a par 4
+    // this begins at 9 strokes; 8 still gets both. SimulateRealShot sets ProArcMode again from
+    // the options.
+    if (!human && player && player->strokes - par > 4) {
+        WindOnFlight = 0;
+        SlopeOnRoll = 0;
+        ProArcMode = 0;
+    }
+}
+
+// Runs the shot for real and keeps the lie state it ends in. Prediction is off just for this run
+// and is switched on again after it.
+void SimulateRealShot()
+{
+    PredictionMode = 0;
+    TrackPinDistance = 1;
+    TheShotCalls.simulateShot(false);
+    AfterShotLieState = TheShotSettings.ballLieState;
+    TrackPinDistance = 0;
+    PredictionMode = 1;
+    ProArcMode = (GameOptions.proArcOption == 1 && !TourMode) ? 1 : 0;
+}
+
 // Presents one complete frame; a null HUD leaves just the game view.
 void DrawHudFrame(const WidgetGroup* hud)
 {
@@ -52,6 +82,34 @@
     if (hud)
         WidgetGroupDestroyAll(hud);
     delete hud;
+}
+
+// Aims a computer player's shot, then shows the play HUD until the wait is over. False when the
+// aim was interrupted; there is no wait then. The pauses are lifted and the HUD freed either way.
+bool AimComputerShot()
+{
+    ShotCalls& calls = TheShotCalls;
+    WidgetGroup* hud = BuildPlayHud();
+    // Set before the aim is computed, so game time that passes during it counts towards the wait:
+    // a start at 10000 ends at 12000.
+    const uint32_t deadline = GetGameTime() + COMPUTER_SHOT_WAIT_MS;
+    calls.pauseWalkingGolfers(1);
+    calls.pauseGolf(1);
+    DrawHudFrame(hud);
+    const bool aimed = calls.computerAim() == 0;
+    calls.pauseWalkingGolfers(0);
+    calls.pauseGolf(0);
+    // At least one frame is drawn before a key press, the deadline or a quit request ends the
+    // wait.
+    bool waiting = aimed;
+    while (waiting) {
+        DrawHudFrame(hud);
+        const InputState* input = ReadInput();
+        const bool keyPressed = input && (input->summary & INPUT_KEY_PRESSED);
+        waiting = !keyPressed && GetGameTime() < deadline && !QuitGameRequested;
+    }
+    FreeHud(hud);
+    return aimed;
 }
 
 }  // namespace
@@ -80,34 +138,10 @@
             if (takeSwing)
                 calls.takeSwing(golfer ? golfer->swingMethod : 0);
             AimAtPinRequest = 0;
-        } else {
-            WidgetGroup* hud = BuildPlayHud();
-            // Set before the aim is computed, so game time that passes during it counts towards
-            // the wait: a start at 10000 ends at 12000.
-            const uint32_t deadline = GetGameTime() + COMPUTER_SHOT_WAIT_MS;
-            calls.pauseWalkingGolfers(1);
-            calls.pauseGolf(1);
-            DrawHudFrame(hud);
-            // A nonzero result aborts the shot. Both pauses are lifted and the HUD freed here, as
-            // the return skips the rest of the function, the flight included.
-            if (calls.computerAim()) {
-                calls.pauseWalkingGolfers(0);
-                calls.pauseGolf(0);
-                ShotResult = 2;
-                FreeHud(hud);
-                return;
-            }
-            calls.pauseWalkingGolfers(0);
-            calls.pauseGolf(0);
-            // At least one frame is drawn before a key press, the deadline or a quit request ends
-            // the wait.
-            for (;;) {
-                DrawHudFrame(hud);
-                const InputState* input = ReadInput();
-                if ((input && (input->summary & INPUT_KEY_PRESSED)) || GetGameTime() >= deadline || QuitGameRequested)
-                    break;
-            }
-            FreeHud(hud);
+        } else if (!AimComputerShot()) {
+            // An aborted shot skips the rest of the function, the flight included.
+            ShotResult = 2;
+            return;
         }
 
         if (QuitGameRequested) {
@@ -118,34 +152,16 @@
             // from.
             SaveShotState();
             calls.clearEffectQueue();
-            WindOnFlight = 1;
-            SlopeOnRoll = 1;
-            const int par = CurrentHolePar();
-            // A computer player more than four strokes over par plays without wind or slope. On a
-            // par 4 this begins at 9 strokes; 8 still gets both. ProArcMode is set again from the
-            // options after the simulation.
-            if (!human && player && player->strokes - par > 4) {
-                WindOnFlight = 0;
-                SlopeOnRoll = 0;
-                ProArcMode = 0;
-            }
+            SetWindAndSlope(player, human);
             calls.netSendPlayerRecord();
             calls.netSendGolferProfile();
             uint8_t block[SHOT_STATE_BLOCK_SIZE] = {};
             // Packed before the simulation, so the message holds the state the shot was launched
             // from, not the one it ended in.
             calls.packShotState(block);
-            // Prediction is off just for this real run of the shot and is switched on again after
-            // it.
-            PredictionMode = 0;
-            TrackPinDistance = 1;
-            calls.simulateShot(false);
+            SimulateRealShot();
             // The unused first byte of the shot's block carries a computer putt's drawn error.
             block[0] = static_cast<uint8_t>(LastPuttLaunchError);
-            AfterShotLieState = TheShotSettings.ballLieState;
-            TrackPinDistance = 0;
-            PredictionMode = 1;
-            ProArcMode = (GameOptions.proArcOption == 1 && !TourMode) ? 1 : 0;
             // The commentary is chosen from the finished analysis and must be in place before
             // netSendShot, which packs it into the message.
             calls.fillShotAnalysis(1);
